The Chromium bridge test gives poor evidence when one of its processes hangs or dies. If Kamailio or the bridge starts but is not ready within 20 seconds, the test fails without printing that process's log. If the browser script is still running after 170 seconds, its log is read while it runs, and the failure shows only -1 as the exit code. A server that dies during the browser's run is not reported as such. Each of these failures should name the process, say what happened and include the relevant log, without weakening any existing check.

The test starts Kamailio, then the bridge, then a node script that drives Chromium. For each of the two servers it calls `PollUntil` with a condition that holds when the process is done or when it looks ready, and it gives that wait 20 seconds. An `ASSERT_TRUE` surrounds the wait, and an `ASSERT_FALSE` on `Done()` follows it. The second assertion streams the server's log, but the first one streams nothing.

That split covers a server that exits, but it fails for a server that hangs. When the server neither ends nor becomes ready, `PollUntil` returns false and the bare `ASSERT_TRUE` fails. An `ASSERT_` macro returns from the test at once, so the line that would print the log is never reached. The log then probably disappears as well, because it lives in a `cTempDir`, which removes its folder when the object goes.

The browser step has a related fault. `Wait` answers the exit code, or -1 when the process is still running after the given time. The present code stores that value in `nExit` and goes straight on to read `browser.log` and `bridge.log`. A script that hangs is therefore still alive while its output is being judged, and the log text may be only part of what it is going to write. The later comparison with 0 fails and shows -1, which a reader has to know is a special value and not something the script returned.

The third gap is between the readiness checks and the end of the run. Once the bridge has passed its `ASSERT_FALSE(bridge.Done())`, the lines around the exit code check do not ask again whether it is alive. If it crashes late, the script may fail with some secondary symptom, or it may even have finished its own checks and exit with 0. In neither case does the failure output say that the bridge ended or what its exit code was.

I want one place that decides what became of a server. `StillRunning` succeeds while the process runs, and otherwise returns a failure with the name, the exit code and the log. `WaitUntilReady` does the polling, asks `StillRunning` first, and then reports a timeout separately. Both return `testing::AssertionResult`, so the call stays inside an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the explanation together with the line in the test that failed.

The smaller alternative is to stream the log into the existing `ASSERT_TRUE` lines. That would handle the hang, but each server would still need two assertions that describe one outcome, and the check after the browser's run would need the same text a third time. A void helper with assertions inside it is worse, because a fatal failure there returns only from the helper, and the test would carry on with a server that is not up.

The order inside `WaitUntilReady` matters. The poll can end because the server looked ready, and the server can die immediately afterwards. Today the `ASSERT_FALSE` on `Done()` catches that, so I must keep it. Calling `StillRunning` after the poll, whatever the poll answered, preserves that behaviour: an ended process is a failure even if it was ready for a moment. Only a process that is still alive can be described as running but not ready.

Take a bridge that writes "loading plug-in" to its log and then blocks. Under the present lines the poll gives up after 20 seconds, and the failure shows the condition's source text with the value false and nothing from the log. Under the new lines the failure reads "kytbridge is running but not ready after 20000 ms:" followed by "loading plug-in". A bridge that exits with status 3 instead gives "kytbridge ended too early with exit code 3:" and its log, whereas today that case prints the log without the exit code.

Now take a script that hangs in the browser step. At 170 seconds `Wait` returns -1 under both versions. The present lines read the logs at that moment and report that 0 does not equal -1. The new lines set `bTimedOut`, call `browser.Kill()`, and only then read the logs. The exit code check still fails with -1, but its message begins by saying that browser_test.js was stopped because it had not finished in time, and the bridge, Kamailio and baresip logs follow as before.

I use `nExit == -1` to recognise the timeout and not a second call to `Done()`. A script that ends just after `Wait` gives up would make `Done()` true, and the run would then show -1 with no explanation. `Wait` reserves -1 for a process that is still running, while a killed one gets 128 plus the signal number, so the value is unambiguous. `Kill` can take up to five seconds before it forces the end, so any outer time limit on the whole test still has to be checked for that margin. Whether Chromium goes down together with node depends on how the script handles being asked to end, and that also deserves a check.

The liveness checks after the browser's run are `EXPECT_TRUE`, not `ASSERT_TRUE`. A dead bridge is important, but the script's own log and the checks that follow are still useful evidence for the same failure. I put them before the exit code check, so the likely cause appears above the symptom. In a healthy run both servers are long-lived processes with nothing asking them to stop at that point, so these expectations should hold with the programs as they are.

The two time limits become the named constants `kStartTime` and `kBrowserTime`, with the same 20 and 170 seconds. The limit is passed to `WaitUntilReady` as a parameter because a test of the timeout path should not have to sit through 20 seconds. The readiness condition is passed as a `std::function<bool()>`, so the file now needs `<functional>`. Kamailio's condition remains the bound UDP port, and the bridge's remains the word "listening" in its log.

The failure paths need a test of their own, because a healthy run of the browser test never enters them. A small shell command can stand in for a server. One that prints a line and exits with 3 must yield a failure containing both "exit code 3" and the printed line. One that prints a line and then sleeps must yield "not ready" together with its line, must count as running, and must pass as ready when its condition holds. On the same sleeping process, `Wait` with a short limit must answer -1, since the browser step relies on that value.

The sleeping case could become flaky if the short limit ran out before the shell had written anything. I avoid that by first polling for the line in the log with the generous limit, and only then calling `WaitUntilReady` with 100 ms. The command uses `exec sleep`, so the sleeping program replaces the shell and is the process that `cChildProcess` stops when the object goes, which leaves no orphan behind. The ending case needs no such preparation, because its log is read only after the process has ended.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cBaresipPeer.h"
@@ -48,7 +49,70 @@
 // Ports go into command lines, URIs and JSON as decimal text.
 std::string Port(uint16_t nPort) { return std::to_string(nPort); }
 
+// How long a server may take to come up, and browser_test.js to finish.
+constexpr std::chrono::seconds kStartTime = 20s;
+constexpr std::chrono::seconds kBrowserTime = 170s;
+
+// Success while the process runs; once it has ended, a failure with its exit code and its log.
+testing::AssertionResult StillRunning(kyttest::cChildProcess& process, const std::string& sName,
+                                      const std::string& sLogFile) {
+  if (!process.Done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sName << " ended too early with exit code "
+                                     << process.ExitCode() << ":\n"
+                                     << kyttest::ReadText(sLogFile);
+}
+
+// Waits until fnReady() holds, the process ends or the time is up. Success only when the process
+// is ready and still running; a failure tells an ended process from a hanging one and carries the
+// log either way.
+testing::AssertionResult WaitUntilReady(kyttest::cChildProcess& process, const std::string& sName,
+                                        const std::string& sLogFile,
+                                        const std::function<bool()>& fnReady,
+                                        std::chrono::milliseconds timeout) {
+  const bool bReady = kyttest::PollUntil([&] { return process.Done() || fnReady(); }, timeout);
+  const testing::AssertionResult running = StillRunning(process, sName, sLogFile);
+  if (!running) return running;
+  if (bReady) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sName << " is running but not ready after "
+                                     << timeout.count() << " ms:\n"
+                                     << kyttest::ReadText(sLogFile);
+}
+
 }  // namespace
+
+// Shell commands stand in for the servers, since a healthy run never takes the failure paths.
+TEST(BridgeTestServers, AnEndedOrHangingServerIsReportedWithItsLog) {
+  kyttest::cTempDir dir("kyt-bridge-");
+  ASSERT_FALSE(dir.Path().empty());
+
+  const std::string endingLog = dir.File("ending.log");
+  kyttest::cChildProcess ending;
+  ASSERT_TRUE(ending.Start({"sh", "-c", "echo no port; exit 3"}, endingLog));
+  const testing::AssertionResult ended =
+      WaitUntilReady(ending, "ending", endingLog, [] { return false; }, kStartTime);
+  EXPECT_FALSE(ended);
+  const std::string endedText = ended.message();
+  EXPECT_NE(std::string::npos, endedText.find("exit code 3")) << endedText;
+  EXPECT_NE(std::string::npos, endedText.find("no port")) << endedText;
+
+  const std::string hangingLog = dir.File("hanging.log");
+  kyttest::cChildProcess hanging;
+  ASSERT_TRUE(hanging.Start({"sh", "-c", "echo no answer; exec sleep 60"}, hangingLog));
+  const auto hasLine = [&] {
+    return kyttest::ReadText(hangingLog).find("no answer") != std::string::npos;
+  };
+  // The line is in the log before the short wait begins, however slow the machine is.
+  ASSERT_TRUE(WaitUntilReady(hanging, "hanging", hangingLog, hasLine, kStartTime));
+  const testing::AssertionResult hung =
+      WaitUntilReady(hanging, "hanging", hangingLog, [] { return false; }, 100ms);
+  EXPECT_FALSE(hung);
+  const std::string hungText = hung.message();
+  EXPECT_NE(std::string::npos, hungText.find("not ready")) << hungText;
+  EXPECT_NE(std::string::npos, hungText.find("no answer")) << hungText;
+  EXPECT_TRUE(StillRunning(hanging, "hanging", hangingLog));
+  // The browser test takes this answer for a script that did not finish in time.
+  EXPECT_EQ(-1, hanging.Wait(100ms));
+}
 
 TEST(BridgeKamailioBaresip, DemoAndLegacyPagesCallHearAndChatInChromium) {
   const std::string testDir = KYT_BRIDGE_TEST_DIR;
@@ -82,11 +146,10 @@
                    "-E", "-n", "1", "-l", "udp:127.0.0.1:" + Port(nProxy), "-w", dir.Path(), "-Y",
                    dir.Path(), "-A", "BOBURI=\"sip:127.0.0.1:" + Port(bob.SipPort()) + "\""},
                   dir.File("kamailio.log")));
-  // Waits up to 20 s for Kamailio either to exit or to bind its port. The next assertion tells the
-  // two apart and prints the log if it exited.
-  ASSERT_TRUE(kyttest::PollUntil(
-      [&] { return proxy.Done() || kyttest::cLoopbackPort::IsUdpTaken(nProxy); }, 20s));
-  ASSERT_FALSE(proxy.Done()) << kyttest::ReadText(dir.File("kamailio.log"));
+  // Kamailio is ready once it has bound its port.
+  ASSERT_TRUE(WaitUntilReady(
+      proxy, "kamailio", dir.File("kamailio.log"),
+      [&] { return kyttest::cLoopbackPort::IsUdpTaken(nProxy); }, kStartTime));
 
   // The block of ports is this process's, so they serve for TCP too.
   const uint16_t nBridge = kyttest::cLoopbackPort::FreeUdp();
@@ -99,15 +162,13 @@
   ASSERT_TRUE(bridge.Start({KYT_BRIDGE_PATH, "--plugin", KYT_PLUGIN_PATH, "--port", Port(nBridge),
                             "--allow-origin", "http://127.0.0.1:" + Port(nLegacy)},
                            dir.File("bridge.log")));
-  // The bridge is ready once "listening" appears in its log. If it exits first, the wait also ends
-  // and its log is printed.
-  ASSERT_TRUE(kyttest::PollUntil(
+  // The bridge is ready once "listening" appears in its log.
+  ASSERT_TRUE(WaitUntilReady(
+      bridge, "kytbridge", dir.File("bridge.log"),
       [&] {
-        return bridge.Done() ||
-               kyttest::ReadText(dir.File("bridge.log")).find("listening") != std::string::npos;
+        return kyttest::ReadText(dir.File("bridge.log")).find("listening") != std::string::npos;
       },
-      20s));
-  ASSERT_FALSE(bridge.Done()) << kyttest::ReadText(dir.File("bridge.log"));
+      kStartTime));
 
   std::filesystem::create_directories(KYT_ARTIFACT_DIR);
   const std::string screenshot = std::string(KYT_ARTIFACT_DIR) + "/bridge-demo-call.png";
@@ -125,13 +186,23 @@
   kyttest::cChildProcess browser;
   ASSERT_TRUE(
       browser.Start({"node", testDir + "/browser_test.js", cfg}, dir.File("browser.log"), testDir));
-  // Blocks up to 170 s and yields the script's exit code.
-  const int nExit = browser.Wait(170s);
+  // Blocks up to kBrowserTime and yields the script's exit code, or -1 when it still runs.
+  const int nExit = browser.Wait(kBrowserTime);
+  // A script that hangs is stopped before its log and its files are read, so that they are not
+  // judged while it may still write them.
+  const bool bTimedOut = nExit == -1;
+  if (bTimedOut) browser.Kill();
   const std::string log = kyttest::ReadText(dir.File("browser.log"));
   const std::string bridgeLog = kyttest::ReadText(dir.File("bridge.log"));
   std::cout << log << "screenshot: " << screenshot << "\n";
+  // Both servers must outlive the browser's run. One that died is named here, ahead of whatever
+  // its end made the script report.
+  EXPECT_TRUE(StillRunning(bridge, "kytbridge", dir.File("bridge.log")));
+  EXPECT_TRUE(StillRunning(proxy, "kamailio", dir.File("kamailio.log")));
   // On a failing exit, every process's log is printed, since the cause may lie in any of them.
-  EXPECT_EQ(0, nExit) << "bridge:\n"
+  EXPECT_EQ(0, nExit) << (bTimedOut ? "browser_test.js was stopped: it had not finished in time\n"
+                                    : "")
+                      << "bridge:\n"
                       << bridgeLog << "kamailio:\n"
                       << kyttest::ReadText(dir.File("kamailio.log")) << "baresip:\n"
                       << bob.Log();
